When the repository path is a symbolic link, for example to a file on a shared disk, putting the upgraded repository in place replaces the link with a plain file. The file it pointed to keeps the old records. The upgraded file should take the place of the link's target, even if that is missing, and the link should survive. Links that cannot be followed should be reported as a failure.

PutRepositoryInPlace passes oldPath straight to fs::rename. A rename acts on the directory entry it is given, so when oldPath is a symbolic link, the link itself is replaced and its target is not touched. The function still returns true. The cross-device branch has the same effect, because it also ends in a rename onto oldPath. The repository path can be set through an environment variable as well as defaulting to the program folder, so a path that leads through a link is a plausible setup.

Take oldPath as /opt/sq/repo.mdb, a link to /srv/shared/repo.mdb, and newPath as /opt/sq/fresh.mdb. Today the rename turns /opt/sq/repo.mdb into a regular file, and /srv/shared/repo.mdb keeps its old contents for anyone else who opens it. With the link followed first, the destination is /srv/shared/repo.mdb. If /srv is another file system, the first rename fails with cross_device_link, the copy goes to /srv/shared/repo.mdb.new, and the second rename puts it in place. The temporary name therefore has to come from the resolved path. Built from oldPath, it would lie on the wrong file system, and the final rename would fail too.

I considered fs::canonical, but it fails when the file does not exist, and the function also has to work when there is no old repository. fs::weakly_canonical accepts a missing file, but it leaves a dangling link unresolved, so the link would still be overwritten. A short loop over fs::is_symlink and fs::read_symlink handles both cases and returns an ordinary path exactly as given. A relative link has to be resolved against the folder that holds it, which parent_path() / next does. The same operator also lets an absolute target replace the whole path.

Errors need some care. fs::is_symlink can set its error code merely because the path is missing, so that code is discarded and the path is treated as an ordinary one. Any real fault then comes from the rename, as it does now. A failure of read_symlink, or a chain of more than 40 links, does go into ec, and the function returns false with that message before it moves anything. This changes two results that a caller can notice: a link cycle, and a dangling link whose target folder is missing, now fail where the link used to be overwritten. I prefer that, because an unmounted share should not quietly lose its link. The companion dialog already branches on a false return, so it needs no change.

A test should link one file to another, call the function, and check that the link is still a link, that its target holds the new contents and that newPath is gone. It should repeat this with a relative link whose target lies in a different folder, and with a dangling link whose target folder exists. A link that points to itself should return false with a non-empty error and leave newPath where it was. The cross-device branch needs a second file system, so it probably has to be checked by hand.

@@ -12,6 +12,30 @@
 namespace sq {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A chain of more links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// Where path leads once it is followed through symbolic links; path itself when it is not a link.
+// The file at the end need not exist. Sets ec when a link cannot be read or the chain is too long.
+fs::path FollowLinks(const std::string& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A path without a status counts as no link; the rename onto it reports any fault.
+        std::error_code ignored;
+        if (!fs::is_symlink(target, ignored)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return target;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+}  // namespace
 
 const char* UpgradeLabel(const std::string& table) {
     static const std::pair<const char*, const char*> labels[] = {
@@ -147,17 +171,25 @@
 
 bool PutRepositoryInPlace(const std::string& newPath, const std::string& oldPath, std::string& error) {
     std::error_code ec;
+    // A rename onto a symbolic link would replace the link and leave the repository behind it as
+    // it was, so the new file goes to where the link leads.
+    const fs::path target = FollowLinks(oldPath, ec);
+    if (ec) {
+        error = ec.message();
+        return false;
+    }
     // A rename replaces the old file in one step, so no moment passes without a
     // repository in place.
-    fs::rename(newPath, oldPath, ec);
+    fs::rename(newPath, target, ec);
     if (ec == std::errc::cross_device_link) {
         // The repository lies on another file system: copy beside it, then rename.
-        std::string temp = oldPath + ".new";
+        fs::path temp = target;
+        temp += ".new";
         ec.clear();
         // overwrite_existing lets the copy succeed when an earlier run has left its temporary file
         // behind.
         fs::copy_file(newPath, temp, fs::copy_options::overwrite_existing, ec);
-        if (!ec) fs::rename(temp, oldPath, ec);
+        if (!ec) fs::rename(temp, target, ec);
         if (!ec) {
             fs::remove(newPath, ec);
             ec.clear();  // the repository is in place; a leftover copy harms nothing
